The shape tests check rank and extent refusals through requireShape, but not through hasShape or detail::restateShape, and they never show those two accepting a matching tensor. Cover both outcomes, including shapes with a zero extent, so that a regression in either function is caught.

Three functions answer the same question about a tensor: requireShape throws std::invalid_argument, hasShape returns a bool, and detail::restateShape throws std::out_of_range with the errors that at raises. The zero-extent checks on hollow go through requireShape alone, and so does the check just above the storage test, which demands {4} of the absent tensor. detail::restateShape has its own comparison loop and does not share the helper behind hasShape, so a requireShape check says nothing about it. A hasShape that always returned false, or a restateShape that refused every tensor, would probably pass today.

I put the rank and extent cases in a test of their own, because the two functions report a refusal differently from requireShape. The operands are {4}, {4, 1} and {1, 4}, each measured against a demanded {1, 4}. All three store four values, so the element count cannot decide the result and only the shape comparison can. The zero-extent cases belong next to the existing hollow checks, where the tensor is already set up.

The order of restateShape's checks matters for the messages. Shape {4} differs from {1, 4} in rank and also in its first extent, and the rank is compared first, so the message is "tensor rank mismatch". Shape {4, 1} has the right rank and fails on an extent, which gives "tensor index out of bounds". For {3, 0} the overflow guard skips the zero extent and the count becomes 0. Empty storage therefore matches, while one stored value is refused with "tensor index out of bounds".

As an example, hollow with shape {3, 0} and no data is currently only passed to requireShape, which accepts it. With the new checks hasShape must also return true for it, and restateShape must return without throwing. If restateShape divided by the zero extent or refused it outright, the test would now fail. No library behaviour changes; the expectations follow from the inline definitions in tensor.hpp.

@@ -132,6 +132,23 @@
                      "linear weight has an invalid shape");
     EXPECT_THROW_MSG(requireShape(Tensor{}, {4}, "final norm"), std::invalid_argument,
                      "final norm has an invalid shape");
+}
+
+// All three tensors store four values, so only the shape comparison can tell them apart. hasShape
+// answers with a bool. restateShape raises the errors of `at`: {4} is a rank mismatch, although
+// its first extent differs too, and the swapped extents of {4, 1} are an index error.
+TEST(Tensor, HasShapeAndRestateShapeCompareRankThenExtents) {
+    const Tensor four({4}, 0.0, true);
+    const Tensor four_one({4, 1}, 0.0, true);
+    const Tensor one_four({1, 4}, 0.0, true);
+    const std::vector<std::uint64_t> demanded{1, 4};
+    EXPECT_TRUE(hasShape(one_four, demanded));
+    EXPECT_FALSE(hasShape(four, demanded));
+    EXPECT_FALSE(hasShape(four_one, demanded));
+    EXPECT_NO_THROW(detail::restateShape(one_four, {1, 4}));
+    EXPECT_THROW_MSG(detail::restateShape(four, {1, 4}), std::out_of_range, "tensor rank mismatch");
+    EXPECT_THROW_MSG(detail::restateShape(four_one, {1, 4}), std::out_of_range,
+                     "tensor index out of bounds");
 }
 
 // Storage that holds fewer or more values than the shape counts makes the tensor misshapen for
@@ -162,6 +179,10 @@
     // not.
     hollow.shape = {3, 0};
     EXPECT_NO_THROW(requireShape(hollow, {3, 0}, "linear input"));
+    EXPECT_TRUE(hasShape(hollow, std::vector<std::uint64_t>{3, 0}));
+    EXPECT_NO_THROW(detail::restateShape(hollow, {3, 0}));
+    EXPECT_THROW_MSG(detail::restateShape(withStorage(hollow, 1), {3, 0}), std::out_of_range,
+                     "tensor index out of bounds");
     EXPECT_THROW_MSG(requireShape(withStorage(hollow, 1), {3, 0}, "linear input"),
                      std::invalid_argument, "linear input has an invalid shape");
 }
